`sortKey` misplaces Russian text in which "ё" or "й" is written as a base letter plus a combining mark. The mark counts as a separate character, so "йод" written that way sorts before "ива". Such letters, in either case, should sort where the single-character letters do. Keys of different spellings must still differ, and texts without these sequences must keep their present keys, because table files store them.

`sortKey` builds one primary weight per code point. It recognises "ё" only when the folded code point equals `kSmallYo`, which is the single-character letter. Unicode also allows "ё" to be written as "е" followed by U+0308, and "й" as "и" followed by U+0306. The two spellings look identical on screen, and the decomposed one can arrive with pasted text or file names. In that form the loop sees two characters, gives the mark a primary weight of its own and never sets `isYo`.

The damage is at the strongest level of the order. The documented order puts punctuation and symbols before letters, and a combining mark falls among those symbols. Take "йод" written as "и", U+0306, "о", "д" and compare it with "ива". The first weights are equal, then the mark meets "в" and wins, so "йод" comes first. With the pair read as one letter, "й" is compared with "и" and "йод" comes after "ива", as in the alphabet. For "ёж" spelled with U+0308, the loop now produces three primary weights and `yoMarks` of "000". It should produce two weights, the same as for "еж", and `yoMarks` of "10".

Running the whole text through `QString::normalized` looks simpler, but I decide against it. It would also compose accented Latin letters and replace characters such as the Kelvin sign, so keys would change far beyond the Russian alphabet. It would also give both spellings the same key, while the key contract promises that case-sensitive keys of different texts always differ, and that case-insensitive keys are equal exactly for texts that differ only in case. A filter that looks for a value by its key probably relies on this. I therefore join only the four pairs, for "ё" and "й" in both cases, and record each joined letter in a separate string of spelling marks.

Those marks form the weakest level and are appended to both kinds of key, but only when the text contains a joined pair. "ёж" with U+0308 gets spelling marks of "10" and sorts directly after the single-character "ёж", still before "ель". A text without such a pair gets exactly the key it gets today, which matters because table files store keys beside their text columns. Keys already stored for decomposed texts will differ from newly computed ones, so those rows need their keys recomputed. The layout comment at the top has to mention the extra level.

A mark at the start of a text, or after any other letter, keeps its own weight as before. When a stress mark follows U+0308, the pair is still joined and the stress mark is then weighed exactly as it is after a single-character "ё". Tests should pin down "ива" before the decomposed "йод", and the sequence "еж", "ёж", decomposed "ёж", "ель" for both values of `caseInsensitive`. They should also check that the decomposed "Ёж" and "ёж" share a case-insensitive key, and that this key differs from that of the single-character spelling.

@@ -7,10 +7,15 @@
 namespace {
 
 // A key is: primary weights, separator, "ё" marks, separator, case marks (case-sensitive only).
+// A text that spells "ё" or "й" as a base letter and a combining mark gets one more level at
+// the end, separator and spelling marks, to keep it apart from the single-character spelling.
 // The separator is below every other unit, so that a shorter level sorts first.
 constexpr char16_t kSeparator = 0x01;
-constexpr char16_t kPlain = '0';    // "е", lowercase
-constexpr char16_t kVariant = '1';  // "ё", uppercase
+constexpr char16_t kPlain = '0';    // "е", lowercase, single character
+constexpr char16_t kVariant = '1';  // "ё", uppercase, base letter and combining mark
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Each primary weight is a rank in 0..kGroupCount * kGroupSize, written as two units of
 // 12 bits each above kWeightBase: enough for every code point in every group, and far
@@ -83,6 +88,23 @@
     key.append(marks);
 }
 
+// The Russian letter spelled by a base letter and the combining mark after it, or 0 if none.
+char32_t composeRussian(char32_t base, char32_t mark)
+{
+    switch (base) {
+    case U'е':
+        return mark == kCombiningDiaeresis ? U'ё' : U'\0';
+    case U'Е':
+        return mark == kCombiningDiaeresis ? U'Ё' : U'\0';
+    case U'и':
+        return mark == kCombiningBreve ? U'й' : U'\0';
+    case U'И':
+        return mark == kCombiningBreve ? U'Й' : U'\0';
+    default:
+        return U'\0';
+    }
+}
+
 }  // namespace
 
 QString sortKey(const QString& text, bool caseInsensitive)
@@ -91,8 +113,16 @@
     QString primary;
     QString yoMarks;
     QString caseMarks;
+    QString spellingMarks;
     primary.reserve(2 * chars.size());
-    for (char32_t c : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        const char32_t composed = i + 1 < chars.size() ? composeRussian(c, chars[i + 1]) : U'\0';
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
+        spellingMarks.append(QChar(composed != 0 ? kVariant : kPlain));
         bool isUpper = false;
         char32_t folded = foldCase(c, &isUpper);
         const bool isYo = folded == kSmallYo;
@@ -106,6 +136,8 @@
     appendMarks(key, yoMarks);
     if (!caseInsensitive)
         appendMarks(key, caseMarks);
+    if (spellingMarks.contains(QChar(kVariant)))
+        appendMarks(key, spellingMarks);
     return key;
 }
 
